Template::Expand gives wrong output for a template line longer than its read buffer, unless the file holds non-ASCII UTF-8 text. When a macro such as "@Origin" straddles the point where the line is cut, its name is left in the output instead of its value. An "@@" cut there comes out as two signs, or lets the text after it expand as a macro. Sysops should get the same expansion wherever a macro stands in a line, however long the line is and whichever charset the file uses. Templates with shorter lines must expand as they do today.

Expand reads the template with platform::TextGets into a buffer of kLineSize bytes and stores each result in the pieces vector, while also joining everything in whole. If the text is not pure ASCII and is valid UTF-8, it converts whole and passes it to ExpandLine one line at a time. Otherwise it passes each stored piece to ExpandLine. A piece is a complete line only when the line fits in the buffer.

ExpandLine works on one text at a time: "@@" gives "@", "@Name" gives a macro value, and unknown names stay as written. It remembers nothing about a previous call, so it cannot know that a text ending in "@" or in half a name continues in the next one. The cause is therefore in Expand, which hands over a fragment as if it were a complete text.

kLineSize is 4096 and TextGets reads at most size minus one characters, so the first cut falls after 4095 characters. Take a pure ASCII line of 4094 "x" characters followed by "@Origin" and a line feed. Under the present lines the first piece is the filler plus a lone "@", and the second piece is "Origin" with the line feed. Neither contains a macro, so the output shows "@Origin" literally. With complete lines, ExpandLine sees "@Origin" in one text and writes the value of the Origin macro.

The escape fails in the opposite direction. Take the same 4094 characters followed by "@@Origin". The sysop wants the literal text "@Origin". At present the first piece again ends in a lone "@", which stays, and the second piece starts with "@Origin", which is expanded. The output is an "@" followed by the macro's value. Given the complete line, ExpandLine reads "@@" as one escaped sign and leaves "Origin" as plain text, which is what the template asks for.

The result also depends on something the sysop has no reason to connect with macros. If the same long line sits in a file that contains one Cyrillic word saved as UTF-8, the file takes the converting branch and its lines are expanded whole. Saved as OEM bytes, or without the Cyrillic word, it takes the branch with the pieces. The correct behaviour is therefore already in this function, and I want both kinds of file to use it.

One alternative is a larger kLineSize. That only moves the cut to a later column, and the constant is public in the header, so I leave it alone. Another is to hold back an unfinished "@" or name at the end of a piece and put it in front of the next one. That would need a second, partial parser for macro syntax in Expand, and it would have to stay in step with the real one. It would also have to tell an "@" that begins a macro from the second half of an "@@".

A third alternative is platform::ReadTextLine, which reads a line of any length. It returns the line without its line end, though, so Expand could not tell whether the last line of the file ended in a line feed. Today a template without a final line feed gives output without one, and that difference matters when SaveTo appends to an existing file. I keep TextGets, which delivers the line feed as part of the text.

Since whole already holds everything the pieces hold, the pieces vector has no purpose once both branches work from the joined text. The reading becomes a small helper, ReadWholeText, which appends each buffer to one string and reports whether the stream is free of errors. The buffer size then decides only how much is read per call. A second helper, TakeLine, removes the first line from a string_view together with its line feed, or takes the whole rest when no line feed follows.

The charset decision stays as it is. The text is converted only when it has a byte of 0x80 or above and the whole of it is valid UTF-8. What changes is that the conversion replaces text in place and both cases then run through the same loop. SysopTextToOem returns a new string, so assigning its result to the string it was given as an argument is safe. For a converted file the loop cuts exactly the lines that the present loop cuts, because both cut after each line feed and at the end of the text.

An empty file gives an empty view, so the loop body does not run and output is untouched by the expansion, as now. A line holding only a line feed is a view of length one and is passed on as such. A last line without a line feed is passed on without one. A line that fits in the buffer reaches ExpandLine with the same bytes as before, so ordinary templates keep their output. A read error is still checked before the first ExpandLine call, so output keeps its earlier content in that case.

A NUL byte in a template remains an oddity. Both the present strlen and the appending of a C string stop at the NUL, so the rest of that buffer is dropped, including its line feed if it had one. The text before the NUL then directly precedes the next buffer in the joined string. The UTF-8 branch already behaves this way. For other files the only difference is that an "@" or a name just before the NUL can now join with what follows. A template is plain text, so I accept that.

Several comments have to follow the change. The one above the reading loop describes expansion piece by piece, and the one above the charset test speaks of a piece path, so both would become false. The comment in ExpandInto says that quoting state does not carry from one line or piece to the next. The tracker is still fresh for every call, but Expand now makes one call per complete line, so the word piece should go. The description at the top of the file should state that lines are handed over complete. The header's comment on kLineSize also speaks of pieces handed to ExpandLine and still has to be checked separately.

Callers need no change. The traffic log and the rule actions call Expand and then SaveTo or ToBody, and the return values and log texts they rely on stay the same. ExpandText calls ExpandLine directly with its own text, and ExpandLine itself is not altered. The includes follow the code: strlen and std::vector are no longer used here, while std::size_t and std::string_view are now used by the helpers and deserve their own headers.

A test should write a pure ASCII template with 4094 filler characters before "@Origin" and expect the filler followed by the macro's value. It should do the same with "@@Origin" and expect the literal "@Origin". Moving the start of the macro through the few columns before the cut covers names split at any letter. The same line in a file with an OEM byte that is not valid UTF-8, and in one with valid UTF-8 text, should expand the macro alike. A long last line without a line feed should come out without one.

@@ -1,19 +1,21 @@
 /*
  * Template reads a template file, expands its macros into output, and then saves output to a file
- * or stores it as a message body. Expand needs fileName set, normally by SetFile. ExpandLine can
- * also be called directly, as ExpandText does, and it always appends to output. After Expand, each
- * CR in output is an LF; ToBody turns each LF into a CR for the body.
+ * or stores it as a message body. Expand needs fileName set, normally by SetFile. It reads the
+ * whole file first and hands it to ExpandLine one complete line at a time, whatever the length of
+ * the line, so a macro expands the same at every column. ExpandLine can also be called directly,
+ * as ExpandText does, and it always appends to output. After Expand, each CR in output is an LF;
+ * ToBody turns each LF into a CR for the body.
  */
 #include "compose/template.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "compose/compose_check_points.h"
 #include "compose/macros.h"
@@ -30,6 +32,24 @@
 namespace {
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends the rest of the file to text, read in text mode. The buffer size only sets how much is
+// read at once; a longer line is joined again in text. False on a read error.
+bool ReadWholeText(std::FILE* file, std::string* text) {
+  char buffer[Template::kLineSize];
+  while (platform::TextGets(buffer, sizeof buffer, file) != nullptr) *text += buffer;
+  return std::ferror(file) == 0;
+}
+
+// Removes the first line from the front of rest and returns it with its LF. When no LF follows,
+// the line is all of rest: "ab LF cd" gives "ab LF", then "cd".
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t lf = rest->find('\n');
+  const std::size_t length = lf == std::string_view::npos ? rest->size() : lf + 1;
+  const std::string_view line = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return line;
 }
 }  // namespace
 
@@ -62,38 +82,22 @@
                    << platform::FailureReason(fileName, error) << '\n';
     return 0;
   }
-  // The lines as read (a long one in pieces), expanded once the whole file
-  // is known: written in a UTF-8 editor, its text is converted to the
-  // messages' OEM charset (each line whole, so no character is cut); any
-  // other file (plain ASCII, OEM bytes) is expanded piece by piece as read.
-  std::vector<std::string> pieces;
-  std::string whole;
-  char line[kLineSize];
-  while (platform::TextGets(line, sizeof line, file.get()) != nullptr) {
-    pieces.emplace_back(line, std::strlen(line));
-    whole += pieces.back();
-  }
+  // The text is read whole before any of it is expanded: its charset is judged on all of it, and
+  // ExpandLine gets complete lines, so no macro name and no "@@" is cut where a read ended.
+  std::string text;
   // On a read error nothing has been expanded yet, so output is left as it was before the call.
-  if (std::ferror(file.get())) {
+  if (!ReadWholeText(file.get(), &text)) {
     Log.Start(100) << "Error reading template file '" << fileName << "'" << '\n';
     return 0;
   }
-  // A pure ASCII file takes the piece path, and so does any text that is not valid UTF-8. Validity
-  // is judged on the whole text, so a multibyte character split across pieces still counts.
-  const bool all_ascii = std::all_of(whole.begin(), whole.end(),
+  // Written in a UTF-8 editor, the text is converted to the messages' OEM charset. Any other text
+  // (plain ASCII, OEM bytes) is expanded as it stands.
+  const bool all_ascii = std::all_of(text.begin(), text.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!all_ascii && platform::IsValidUtf8(whole)) {
-    const std::string text = platform::SysopTextToOem(whole, true);
-    for (std::size_t start = 0; start < text.size();) {
-      // end is one past the next LF, or the end of the text when no LF follows: "ab LF cd" gives
-      // end 3, then 6. The loop condition keeps text.size() - 1 from being taken on an empty text.
-      const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-      ExpandLine(std::string_view(text).substr(start, end - start));
-      start = end;
-    }
-  } else {
-    for (const std::string& piece : pieces) ExpandLine(piece);
-  }
+  if (!all_ascii && platform::IsValidUtf8(text)) text = platform::SysopTextToOem(text, true);
+  // Both kinds of text take the same way from here. An empty text gives no line at all.
+  std::string_view rest = text;
+  while (!rest.empty()) ExpandLine(TakeLine(&rest));
   // This also covers CRs that macro values brought in, such as lone CRs from MsgBody.
   std::replace(output.begin(), output.end(), '\r', '\n');
   return 1;
@@ -143,9 +147,9 @@
   // In a command line each value is escaped for the quoting it stands in,
   // so a sysop's quotes around a macro neither break nor cancel it.
   platform::ShellQuoteTracker quoting;
-  // Each ExpandInto call starts a fresh tracker, so quoting state does not carry from one line or
-  // piece to the next. Literal text is fed to it byte by byte, so it knows which quoting the next
-  // macro value lands in.
+  // Each ExpandInto call starts a fresh tracker, so quoting state does not carry from one line to
+  // the next. Literal text is fed to it byte by byte, so it knows which quoting the next macro
+  // value lands in.
   auto literal = [&](std::string_view part) {
     PutText(part);
     if (shellWords)
